The Solution window's test does not check all that the window promises. Its box is filled only with characters that Windows-1252 shares with Latin-1, so curly quotes, dashes and letters such as Œ or Š are untested. "Case" is pressed once, on the puzzle's own text, and the box's lines are never compared with the printed lines afterwards. Please cover such characters, the return to upper case, "Case" on text the user has corrected, and the match between shown and printed lines after each press. Otherwise a wrong solution page could go unnoticed.

The central promise of this window is that the solution page prints the lines the box shows. The present test checks it by filling QuoteMemo, reading the laid-out lines with shownLines, and comparing them with the form's SolutionText() and with SolutionText::wrap. That is the right shape, but the texts that reach it are narrower than what a user can produce, and the comparison happens only once, before anyone presses "Case".

The first gap is in the characters. The test fills the box through QString::fromLatin1, and shownLines converts each block back with toLatin1. Windows-1252 and Latin-1 agree except for the bytes 0x80 to 0x9F, where Windows-1252 has typographic quotes, dashes and letters such as Œ, Š, Ž and Ÿ. The row called "Windows-1252 letters" uses bytes like 0xC9 and 0xCE, which both encodings share, so it cannot tell a correct conversion from a plain Latin-1 one.

Adding a row with such bytes is not enough. Take 0x8C, the Œ in "CŒUR". Under the present lines fromLatin1 puts the control character U+008C into the box instead of U+0152, so the box never holds the letter a user would type. If the box did hold U+0152, toLatin1 in shownLines could not represent it and would normally give a question mark, so the comparison would fail because of the test and not because of the window. Both directions have to change together.

For filling the box I want a small decoder in the test: start from fromLatin1 and replace the code units 0x80 to 0x9F from a table of 32 entries. The five bytes without an assigned character keep their own value. The program probably has a conversion of its own, but an independent table is better here, because a test that borrows the program's conversion would repeat its mistakes. With the table, byte 0x8C becomes U+0152 and byte 0x92 becomes the curly apostrophe U+2019.

For reading the lines I do not want a second table in the other direction. The form's text() is documented as the box's text in Windows-1252, and a paragraph break counts as one character, so a block's position() is also its offset in those bytes. shownLines can take the form, cut each paragraph out of text() with position() and length() - 1, and slice it by the layout's line starts and lengths as it does today. The subtraction drops the block separator, which QTextBlock::length() includes.

This makes shownLines depend on text(), so text() needs a check of its own, or a conversion error could appear on both sides and cancel out. Comparing form->text() with the row's bytes right after the box is filled settles that. For the new row it means the box holds real Unicode characters and the form has to give back exactly 0x93, 0x8C, 0x94, 0x96, 0x8A, 0x8E, 0x92 and 0x9F where they stand. The existing rows gain the same check at no extra cost.

The second gap is "Case". The test presses it once and sees "NO WAYOUT\n\nNU" become "No wayout\n\nnu". SolutionText documents the switch as alternating, so a second press should give "NO WAYOUT\n\nNU" again, and nothing checks that now. A switch that only ever lowers would pass. One more click and comparison in the same test pins this down.

The text being switched also matters. In the present test it is always the one the window opened with, so a handler that ignored the box and worked on the puzzle's text would pass as well. The new case opens a lettered grid, replaces the text with "NO WAY OUT\n\nNUT" and expects "No way out\n\nnut" after one press. I have not seen the handler's body, but the class describes the text as one the user may correct or switch, and the box is where the user makes a correction.

The third gap is the line comparison after a press. Lower-case letters are mostly narrower, so the text breaks in other places. The row of 70 W followed by " END" becomes one W, 69 w and " end". I repeat the comparison after each of two presses, against wrap(form->text()) rather than against an expected string, because the first press may cut a text to 401 characters and a fixed expectation would mix that rule into a test about lines. Requiring form->text() to differ from the text before the press makes sure the loop really switches something.

The new row has to take more than one line, because the test already requires SolutionText() to return more than one. At 13 pixels in a 466-pixel box, a sentence of some eighty capitals is comfortably longer than that. The escapes also need care, since a hex escape swallows any hex digit after it, so I choose words in which the next letter lies outside A to F. The existing rows and their checks all stay, and the comments that describe what is covered have to follow the wider scope.

@@ -1,5 +1,5 @@
-// The Solution window: the text it starts with, "Case", and the lines its box shows (which
-// the solution page prints).
+// The Solution window: the text it starts with, "Case" on that text and on the user's own, and
+// the lines its box shows (which the solution page prints).
 #include "../OutputFixtures.h"
 #include "TestEnv.h"
 #include "base/WindowFonts.h"
@@ -12,11 +12,28 @@
 
 namespace {
 
-// The lines of the box as it lays its text out on screen.
-QList<QByteArray> shownLines(QPlainTextEdit* memo) {
+// Windows-1252 text as the box holds it; only the bytes 0x80 to 0x9F differ from Latin-1.
+QString fromWindows1252(const QByteArray& text) {
+    static constexpr char16_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString out = QString::fromLatin1(text);
+    for (QChar& ch : out) {
+        if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F)
+            ch = QChar(kHigh[ch.unicode() - 0x80]);
+    }
+    return out;
+}
+
+// The lines of the box as it lays its text out on screen, cut from the form's Windows-1252
+// text, in which every character of the box and every paragraph break is one byte.
+QList<QByteArray> shownLines(const TIxv7PrintAnsForm& form) {
+    const QByteArray boxText = form.text();
     QList<QByteArray> lines;
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-        const QByteArray text = block.text().toLatin1();
+    for (QTextBlock block = form.QuoteMemo->document()->begin(); block.isValid();
+         block = block.next()) {
+        const QByteArray text = boxText.mid(block.position(), block.length() - 1);
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i)
             lines << text.mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
@@ -47,7 +64,7 @@
     }
 
     // The box starts with the solution text of the puzzle (its paragraphs are worked out in
-    // tst_solutiontext); "Case" switches the box's text.
+    // tst_solutiontext); "Case" switches the box's text to lower case, then back to upper case.
     void startsWithTheSolutionAndCaseSwitchesIt() {
         TestPuzzle puzzle({"##NO#WAY", "OUT#####"});
         puzzle.letter(1, 1, 3, 1);
@@ -57,9 +74,20 @@
         QCOMPARE(form->text(), QByteArray("NO WAYOUT\n\nNU"));
         QTest::mouseClick(form->CaseBtn, Qt::LeftButton);
         QCOMPARE(form->text(), QByteArray("No wayout\n\nnu"));
+        QTest::mouseClick(form->CaseBtn, Qt::LeftButton);
+        QCOMPARE(form->text(), QByteArray("NO WAYOUT\n\nNU"));
     }
 
-    // What the box shows is what the solution page prints.
+    // "Case" works on the text as the user has corrected it, not on the puzzle's.
+    void caseSwitchesTheCorrectedText() {
+        const auto form = open(TestPuzzle::lettered(10, 8).record);
+        QVERIFY(form);
+        form->QuoteMemo->setPlainText(QStringLiteral("NO WAY OUT\n\nNUT"));
+        QTest::mouseClick(form->CaseBtn, Qt::LeftButton);
+        QCOMPARE(form->text(), QByteArray("No way out\n\nnut"));
+    }
+
+    // What the box shows is what the solution page prints, before and after "Case".
     void boxLinesAreThePrintedLines_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("the longest quotation") << QByteArray(
@@ -70,6 +98,9 @@
             "CONSTANTLY TRYING TO MAKE YOU SOMETHING ELSE IS THE GREATEST "
             "ACCOMPLISHMENT\n\nEMERSONTRAIL");
         QTest::newRow("a word longer than a line") << QByteArray(70, 'W') + " END";
+        QTest::newRow("Windows-1252 beyond Latin-1")
+            << QByteArray("\x93LE C\x8CUR A SES RAISONS QUE LA RAISON NE CONNA\xCET POINT\x94 "
+                          "\x96 KO\x8AICE, \x8EILINA, L\x92HA\x9F");
         QTest::newRow("Windows-1252 letters") << QByteArray("CAF\xC9 \xC0 LA CR\xC8ME BR\xDBL\xC9"
                                                             "E "
                                                             "DU PR\xC9 AU BORD DE L'\xCE LE, "
@@ -79,11 +110,22 @@
         QFETCH(QByteArray, text);
         const auto form = open(TestPuzzle::lettered(10, 8).record);
         QVERIFY(form);
-        form->QuoteMemo->setPlainText(QString::fromLatin1(text));
+        form->QuoteMemo->setPlainText(fromWindows1252(text));
         QCoreApplication::processEvents();
+        QCOMPARE(form->text(), text);
         QVERIFY(form->SolutionText().size() > 1);
-        QCOMPARE(shownLines(form->QuoteMemo), form->SolutionText());
+        QCOMPARE(shownLines(*form), form->SolutionText());
         QCOMPARE(form->SolutionText(), SolutionText::wrap(text));
+        // The other case has other letter widths, so the lines may break elsewhere.
+        QByteArray before = text;
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(form->CaseBtn, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QVERIFY(form->text() != before);
+            QCOMPARE(shownLines(*form), form->SolutionText());
+            QCOMPARE(form->SolutionText(), SolutionText::wrap(form->text()));
+            before = form->text();
+        }
     }
 };
 
